Recoding the rows of a scan as intervals puts all of their coded data through a writer that emits one byte at a time and tests each byte for 0xFF before going on. Bytes that need stuffing are probably rare, so most of that work serves no purpose, and it is repeated for every strip of rows that is recoded. Make the writing substantially cheaper for long runs of copied bits. The bytes produced must stay exactly as they are today, including stuffing, padding and restart markers, and reads must stay within the scan's data.

The writer behind the row recoding holds fewer than 8 bits between calls. `Put` shifts its value into `held_`, then loops while `count_` is at least 8, and each pass extracts one byte, stores it and compares it with 0xFF. `Copy` feeds this loop with 24 bits at a time. So each byte of a row costs a shift, a store, a comparison and a loop test, although only a byte of 0xFF needs anything special.

This matters because nearly all of a row is copied. The code replaces only the first DC difference of each component, and the other bits go through `Copy` unchanged except for their alignment. The strip code calls the recoding for its own range of rows, so the cost grows with the coded size of whatever is recoded. I infer that 0xFF bytes are uncommon in ordinary entropy-coded data; if so, a test that covers several bytes together nearly always succeeds.

I want the writer to gather 32 bits and write them as one word whenever none of its four bytes is 0xFF. `held_` becomes a `uint64_t`, and `count_` stays below 32 between calls. One `Put` may then bring up to 32 bits: at most 31 held plus 32 new make 63, which fits. It also completes at most one word, so the inner loop becomes a single condition. A word that does contain 0xFF goes through the byte path, which stuffs exactly as the present loop does.

The test for a 0xFF byte is the usual zero-byte test applied to the complement of the word. For the word 0x12FF3456, the complement is 0xED00CBA9, and subtracting 0x01010101 gives 0xEBFFCAA8. Combining that with the word itself and with 0x80808080 leaves 0x00800000, so the word takes the byte path and comes out as 12 FF 00 34 56. A borrow can disturb the marks of higher bytes, but only when a lower byte is already 0xFF. The answer for the word as a whole is therefore exact, and I use it only as a yes or no.

Reading needs more care than writing. Taking 32 bits from a bit offset of 0 to 7 can touch five bytes, so the natural load is 8 bytes, while `Bits24` loads only 4. The scan data is followed by zero bytes, but I do not want to depend on there being enough of them for a wider load. If I use the wide load only while at least 64 bits are left to copy, all 8 bytes it touches hold bits of the range being copied. The remainder, under 64 bits, keeps using the 24-bit loads, so nothing new is required of the data's tail.

A long run shows the difference. Take 960 bits to copy with nothing held. Today that is 40 calls of `Put` with 24 bits each, and the loop inside them runs 120 times, once per byte. With the wider path, 29 loads of 32 bits leave 32 bits, which go in as 24 and then 8. That is 31 calls and 30 written words, each tested once, provided that no byte is 0xFF. The output is the same 120 bytes. For runs under 64 bits the number of loads does not change, and the gain is only in how the bytes are stored.

I considered copying whole bytes with `memcpy` when source and destination happen to be aligned alike. The new DC code usually differs in length from the old one, and each row starts on a byte boundary in the output but not necessarily in the source, so the two alignments would seldom agree. Such a path would also still have to look for 0xFF bytes. Holding a full 64 bits would be wider again, but a `Put` could then overflow the holder and would have to split its value. Words of 32 bits keep `Put` simple.

Padding has to change with the writer, because up to 31 bits can now be waiting when a row ends instead of at most 7. `Pad` must fill the last byte with 1 bits and then write out all the bytes held. With 13 bits held, for instance, it adds three 1 bits and writes two bytes. Today the first of those bytes would already be out, and `Pad` would put the same three bits after the remaining five. When the count is already a multiple of 8, no bits are added but whole bytes may still be waiting, so the flush cannot depend on whether filling was needed.

A final byte that padding turns into 0xFF still needs its stuffed zero, so `Pad` writes through the same byte helper as the slow path. `Marker` and `End` work directly on `out_`, which is right only when nothing is held. Each row is padded before either of them is reached, so the order is already correct, and I will state that dependence in the comment on `Pad`.

The wider `Put` also lets the DC code and its magnitude bits go in together, since a code is at most 16 bits and a magnitude at most 15. Take the value -5 with a three-bit code 100. Its magnitude is 3 and its bits are 010, so today there are two calls, with 4 and with 2. Joined, they are the single value 34 in 6 bits, 100010, which is the same sequence. A value of 0 has magnitude 0, its mask is 0 and it adds no bits, so the separate branch is no longer needed.

The output buffer needs no extra room. The fast path stores 4 bytes and advances by 4, so it never touches a byte that is not part of the result, and the total written is what it is now. The word store swaps bytes just as the existing load in `Bits24` does, so it makes the same assumption of a little-endian machine.

A test should compare the recoded bytes with those of a plain byte-by-byte writer. It should place 0xFF at each of the four positions in a word and in the padded last byte, and start runs at each bit offset from 0 to 7. Run lengths just below and at 64 bits matter because the load width switches there. Rows that end with 0, 8 and 31 bits held would pin the flush, and DC values of 0, negative values and magnitude 15 would pin the joined code. The speed itself still has to be measured on real files.

@@ -17,28 +17,41 @@
     return __builtin_bswap32(word) << at >> 8;
 }
 
-// Coded data written a few bits at a time, a zero stuffed after every 0xFF byte.
+// 32 bits from bit `at` of `from` (0 to 7). The load takes 8 bytes: for where at least 64 bits
+// are left to copy, which keeps it inside them.
+uint32_t Bits32(const uint8_t* from, uint32_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return uint32_t(__builtin_bswap64(word) << at >> 32);
+}
+
+// Whether any of the four bytes is 0xFF: the test for a zero byte, of the complement.
+bool HasFullByte(uint32_t word) {
+    return ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+}
+
+// Coded data gathered from a few bits at a time and written in words of 32, a zero stuffed after
+// every 0xFF byte.
 class StuffedWriter {
 public:
     explicit StuffedWriter(uint8_t* out) : out_(out) {}
 
-    // `length` is 0 to 24; `value` has no bits above it.
+    // `length` is 0 to 32; `value` has no bits above it.
     void Put(uint32_t value, uint32_t length) {
         held_ = held_ << length | value;
         count_ += length;
-        while (count_ >= 8) {
-            count_ -= 8;
-            const auto byte = uint8_t(held_ >> count_);
-            *out_++ = byte;
-            if (byte == 0xFF) {
-                *out_++ = 0;
-            }
+        if (count_ >= 32) {
+            count_ -= 32;
+            PutWord(uint32_t(held_ >> count_));
         }
     }
     void Copy(const uint8_t* data, uint64_t from, uint64_t to) {
         const uint8_t* at = data + from / 8;
         const auto bit = uint32_t(from % 8);
         uint64_t left = to - from;
+        for (; left >= 64; left -= 32, at += 4) {
+            Put(Bits32(at, bit), 32);
+        }
         for (; left >= 24; left -= 24, at += 3) {
             Put(Bits24(at, bit), 24);
         }
@@ -46,10 +59,15 @@
             Put(Bits24(at, bit) >> (24 - left), uint32_t(left));
         }
     }
-    // The last byte filled with 1 bits, as the standard pads before a marker.
+    // The last byte filled with 1 bits, as the standard pads before a marker, and all bytes held
+    // written: Marker and End are right only after it.
     void Pad() {
-        if (count_ != 0) {
-            Put((1u << (8 - count_)) - 1, 8 - count_);
+        const uint32_t fill = (8 - count_ % 8) % 8;
+        held_ = held_ << fill | ((1u << fill) - 1);
+        count_ += fill;
+        while (count_ != 0) {
+            count_ -= 8;
+            PutByte(uint8_t(held_ >> count_));
         }
     }
     void Marker(uint8_t marker) {
@@ -59,9 +77,28 @@
     uint8_t* End() const { return out_; }
 
 private:
+    void PutByte(uint8_t byte) {
+        *out_++ = byte;
+        if (byte == 0xFF) {
+            *out_++ = 0;
+        }
+    }
+    void PutWord(uint32_t word) {
+        if (!HasFullByte(word)) {
+            const uint32_t bytes = __builtin_bswap32(word);
+            std::memcpy(out_, &bytes, 4);
+            out_ += 4;
+            return;
+        }
+        for (uint32_t shift = 32; shift != 0;) {
+            shift -= 8;
+            PutByte(uint8_t(word >> shift));
+        }
+    }
+
     uint8_t* out_;
-    uint32_t held_ = 0;
-    uint32_t count_ = 0; // bits held, fewer than 8 between calls
+    uint64_t held_ = 0;
+    uint32_t count_ = 0; // bits held, fewer than 32 between calls
 };
 
 uint64_t RowEnd(const JpegRowStarts& rows, size_t row) {
@@ -97,12 +134,11 @@
             const int32_t value = dc[c].value;
             const uint32_t magnitude = MagnitudeOf(value);
             const uint32_t code = rows.dcCodes[c][magnitude];
-            writer.Put(code & 0xFFFF, code >> 16);
-            if (magnitude != 0) {
-                // Negative values as their ones' complement, in `magnitude` bits.
-                const uint32_t mask = (1u << magnitude) - 1;
-                writer.Put(uint32_t(value < 0 ? value - 1 : value) & mask, magnitude);
-            }
+            // The code (at most 16 bits), then the value in `magnitude` bits (at most 15),
+            // negative values as their ones' complement.
+            const uint32_t mask = (1u << magnitude) - 1;
+            const uint32_t extra = uint32_t(value < 0 ? value - 1 : value) & mask;
+            writer.Put((code & 0xFFFF) << magnitude | extra, (code >> 16) + magnitude);
             copied = dc[c].at + dc[c].bits;
         }
         writer.Copy(rows.data.data(), copied, RowEnd(rows, row));
